When a region, or a grabbed paste picture, is being dragged in the picture view, the drag loses touch with the picture as soon as the view scrolls. The wheel and the scrolling keys move the picture, but the rubber band and the grabbed paste picture are only corrected at the next mouse move. A region drag also does not scroll at the view's edges, although a paste drag does. Wanted: both drags follow such scrolling at once, and a region drag scrolls towards the edge it is pulled to, so that a region larger than the view can be selected in one go.

A region drag lives in client coordinates. The press stores regionStart together with regionStartScroll, and RubberBand combines them with the present scroll position, so the start corner can be placed correctly after any amount of scrolling. The data is therefore there. What is missing is that after the press the band is worked out again in only one place, OnMouseMove.

The view can scroll in the middle of a drag without any mouse move. OnMouseWheel, OnMouseHWheel and the keys that end in the settle lambda all call a scroll function, set redrawAll_ and refresh the status text, but none of them touches input.band. The picture slides under a band that stays where it was on the screen, and the next move makes the band jump.

An example at 100 percent: the press is at client x 400 with scroll 0, and the cursor rests at 600. A horizontal wheel delta of 120 scrolls by 30. Today the band still runs from 400 to 600, although its left edge now lies over picture column 430 instead of 400. With the band worked out again, it runs from 370 to 600, which covers picture columns 400 to 630 and is what the user is really selecting.

A grabbed paste picture has the same weakness. Its position is kept in picture pixels, so it slides away with the picture when the wheel turns. If pasteX is 100 and the grab was at 120, the grab offset is 20. After scrolling by 30, the cursor is over 150 while pasteX is still 100, and only a move puts it at 130. The paste timer already corrects this after its own scrolling, but the wheel and the keys do not.

The second gap is the edge. The press on a paste picture starts a 100 ms timer, and OnInputTimer scrolls with AutoScrollStep while the cursor rests near an edge. A region drag starts no such timer. To select more than the window shows, the user has to turn the wheel or press keys with the left button held down, which is awkward and hard to discover.

I want one place that brings a running drag up to date after a scroll. The class declaration stays as it is, so this becomes a file-local function, DragFollowsScroll, which takes the view and the scroll position. It needs only the public input member and the public ClientToPicture. With no left button held, or with a drag that is neither a region nor a grabbed paste picture, it returns false and changes nothing. Under it sit two small helpers, StretchBand and PlaceGrabbedPaste, which OnMouseMove uses as well, so the rules for a move and for a scroll cannot drift apart.

StretchBand takes the cursor from input.regionPoint, which OnMouseMove sets before it reaches the band and which the press sets too. That makes the result for a plain move the same as now: the state becomes 3, the old band goes to previousBand, and the new one is built from the same four values. A scroll before the first move also sets the state to 3, which is sensible, because the free corner has then moved over the picture.

For the paste position after a scroll I rely on ClientToPicture giving the right answer directly after ScrollBy. The paste timer already depends on exactly that order, so I am not adding a new assumption.

For the edge I reuse AutoScrollStep with all four edges, so region and paste drags scroll at the same pace of 16 pixels every 100 ms. Take a client 800 wide, a display 2000 wide, a press at 400 and the cursor resting at 795. Today nothing happens and the selection ends at picture column 795. With the timer, ten ticks bring the scroll to 160, the start corner is drawn at 240, and the release selects up to column 955.

Two details of the region case differ from the paste case. The mouse is captured, so the cursor can be well outside the client. I clamp the point to the client before asking AutoScrollStep, which makes a cursor beyond an edge count as being at that edge. The other detail is a press inside the 16 pixel border. Someone who presses at x 5 in a scrolled picture and drags to the right should not see the view run to the left first. So a step counts only when the cursor lies beyond the start corner in that direction, measured from where the start corner is drawn now. The same rule means that a press without any movement never scrolls.

The timer gets its own id, 201. The comment above the ids warns that the bars use 1, 3 and 100 on the same view, and 0, 200 and 2000 are taken here. Sharing 200 would avoid a new number, but the places that end paste mode kill that timer under a name that speaks of pasting, and a second meaning would make them misleading.

A region drag can end by the release, by a change of picture or by arming again. Instead of a KillTimer in each of these paths, the handler checks buttonHeld and regionDragState and stops its own timer when no drag is left. The cost is at most one idle tick after the release. The handler also remembers the view centre after scrolling, as panning does, so that a later zoom is anchored to what is on screen.

The trimming drag is a region drag with one more flag, so it gains the same behaviour without code of its own. Ctrl with the wheel changes the zoom instead of scrolling, and I leave that alone: a new ratio would need the start corner converted, which is a separate question.

Tests should pin down the band after a wheel delta and after a scrolling key with the button held and no move in between, and the same for pasteX with a grabbed picture. For the timer, they should check that a cursor resting near the right edge extends the region past the first screen, that a press near the left edge dragged to the right does not scroll back, that a cursor outside the client still scrolls, and that the timer is gone shortly after the release. A drag in the middle of the view has to give the same band and region as before.

@@ -33,6 +33,7 @@
 // on the same view, so a new id must avoid those too.
 constexpr int kTimerThumbDragScroll = 0;
 constexpr int kTimerPasteDragScroll = 200;
+constexpr int kTimerRegionDragScroll = 201;
 constexpr int kTimerGestureMenu = 2000;
 
 constexpr const char* kDroppedMusicQuestion = "ドロップされた音声ファイルをスライドショーのBGMに設定します";
@@ -54,6 +55,59 @@
 
 ViewPoint ToView(qxui::Point p) {
   return {p.x, p.y};
+}
+
+// The free corner of a region drag goes to the cursor, which regionPoint has to hold already. The
+// start corner was taken in client coordinates, so the scroll position at the press goes in
+// together with the present one; the view may have scrolled between the two.
+void StretchBand(ViewInputState& input, qxui::Point scroll) {
+  input.regionDragState = 3;
+  input.previousBand = input.band;
+  input.hasPreviousBand = true;
+  input.band = RubberBand(input.regionStart, input.regionStartScroll, ToView(scroll), input.regionPoint);
+}
+
+// Puts the paste picture where the point it was grabbed at lies under the cursor again. The cursor
+// is given in picture pixels.
+void PlaceGrabbedPaste(ViewInputState& input, ViewPoint cursor) {
+  input.pasteX = cursor.x - input.pasteGrab.x;
+  input.pasteY = cursor.y - input.pasteGrab.y;
+}
+
+// Brings a region drag or a grabbed paste picture up to date after the view has scrolled under a
+// cursor that may be standing still. False when neither is being dragged; nothing changes then.
+bool DragFollowsScroll(CDreampaintboxView& view, qxui::Point scroll) {
+  ViewInputState& input = view.input;
+  if (!input.buttonHeld) return false;
+  if (input.regionDragState > 1) {
+    StretchBand(input, scroll);
+    return true;
+  }
+  if (input.pasting && input.pasteGrabbed) {
+    PlaceGrabbedPaste(input, view.ClientToPicture(input.lastMove));
+    return true;
+  }
+  return false;
+}
+
+// A scroll step in one direction, kept only when the cursor lies beyond the start corner on that
+// side.
+int32_t OutwardStep(int32_t step, int32_t start, int32_t cursor) {
+  const bool outward = step < 0 ? cursor < start : cursor > start;
+  return outward ? step : 0;
+}
+
+// The auto-scroll step of a region drag. The captured mouse may be outside the client, which counts
+// as being at the edge. A drag that starts near an edge and leads away from it does not scroll
+// towards that edge.
+ViewPoint RegionScrollStep(const ViewGeometry& g, const ViewInputState& input) {
+  const ViewPoint inside{std::clamp(input.regionPoint.x, 0, std::max(0, g.clientWidth - 1)),
+                         std::clamp(input.regionPoint.y, 0, std::max(0, g.clientHeight - 1))};
+  const ViewPoint step = AutoScrollStep(g, inside, true);
+  // Where the start corner is drawn now, after the scrolling since the press.
+  const ViewPoint start{input.regionStart.x + input.regionStartScroll.x - g.scrollX,
+                        input.regionStart.y + input.regionStartScroll.y - g.scrollY};
+  return {OutwardStep(step.x, start.x, input.regionPoint.x), OutwardStep(step.y, start.y, input.regionPoint.y)};
 }
 
 // The texts of the context menus' items: the thumbnail menu's own, the
@@ -333,6 +387,9 @@
     input.regionStartScroll = {scroll.x, scroll.y};
     input.regionPoint = {x, y};
     input.regionDragState = 2;
+    // Scrolls the view while the cursor rests near an edge, as for a grabbed paste picture.
+    // OnInputTimer stops it once the drag is over, however it ended.
+    SetTimer(kTimerRegionDragScroll, 100);
     input.hasPreviousBand = false;
     input.band = RubberBand(input.regionStart, input.regionStartScroll, input.regionStartScroll, {x, y});
     Invalidate();
@@ -393,21 +450,13 @@
     return;
   }
   if (input.regionDragState > 1) {
-    input.regionDragState = 3;
-    input.previousBand = input.band;
-    input.hasPreviousBand = true;
-    const qxui::Point scroll = ScrollPosition();
-    // The start corner was taken in client coordinates, so the scroll position at the press goes
-    // in together with the present one; the view may have scrolled between the two.
-    input.band = RubberBand(input.regionStart, input.regionStartScroll, {scroll.x, scroll.y}, at);
+    StretchBand(input, ScrollPosition());
     Invalidate();
   } else if (input.pasting) {
     if (input.pasteGrabbed) {
-      const ViewPoint p = ClientToPicture(at);
       // The position is not limited to the picture, so it can become negative or lie past the far
       // edge.
-      input.pasteX = p.x - input.pasteGrab.x;
-      input.pasteY = p.y - input.pasteGrab.y;
+      PlaceGrabbedPaste(input, ClientToPicture(at));
       Invalidate();
     }
   } else if (input.dragZooming) {
@@ -686,6 +735,7 @@
     // to the left. The division is in whole numbers, so a delta of 3 or less either way does not
     // move the view.
     ScrollBy(-delta / 4, 0);
+    if (DragFollowsScroll(*this, ScrollPosition())) Invalidate();
     redrawAll_ = true;
     RememberViewCentre();
     UpdateStatusText();
@@ -713,6 +763,8 @@
   }
   if (HasScrollBar(qxui::kSbVert)) ScrollBy(0, -delta / 4);
   qxui::ScrollView::OnMouseWheel(delta, x, y, flags);
+  // Only now, because the base class may have scrolled as well.
+  if (DragFollowsScroll(*this, ScrollPosition())) Invalidate();
   redrawAll_ = true;
   // The centre is remembered for the picture view only; the thumbnail page skips this here, in
   // OnMouseHWheel and in the key handler.
@@ -727,6 +779,7 @@
   // The sign is opposite to that of Shift with the vertical wheel: here a positive delta scrolls
   // to the right.
   ScrollBy(delta / 4, 0);
+  if (DragFollowsScroll(*this, ScrollPosition())) Invalidate();
   redrawAll_ = true;
   CDreampaintboxDoc* doc = Doc();
   if (doc && !(doc->Core().Environment().Config().viewMode & 1)) RememberViewCentre();
@@ -767,6 +820,8 @@
   // The common ending of each scroll by key. It holds a reference to the local configuration
   // reference and must not be kept beyond this call.
   auto settle = [this, &c] {
+    // Comes before the repaint and the status text, which both show the drag.
+    DragFollowsScroll(*this, ScrollPosition());
     redrawAll_ = true;
     Invalidate();
     if (!(c.viewMode & 1)) RememberViewCentre();
@@ -909,10 +964,27 @@
       // The scroll moved the picture under a cursor that may be standing still, so the paste
       // position is worked out again with the same grab offset; otherwise the paste picture would
       // slide away with the view.
-      const ViewPoint p = ClientToPicture(input.lastMove);
-      input.pasteX = p.x - input.pasteGrab.x;
-      input.pasteY = p.y - input.pasteGrab.y;
+      PlaceGrabbedPaste(input, ClientToPicture(input.lastMove));
       redrawAll_ = true;
+      Invalidate();
+      UpdateStatusText();
+    }
+    return true;
+  }
+  if (id == kTimerRegionDragScroll) {
+    // The drag can end by the release, by a change of picture or by arming a new one. The test here
+    // covers them all, so none of them has to stop the timer.
+    if (!input.buttonHeld || input.regionDragState < 2) {
+      KillTimer(kTimerRegionDragScroll);
+      return true;
+    }
+    ReadGeometry();
+    const ViewPoint d = RegionScrollStep(geometry_, input);
+    if (d.x != 0 || d.y != 0) {
+      ScrollBy(d.x, d.y);
+      DragFollowsScroll(*this, ScrollPosition());
+      redrawAll_ = true;
+      RememberViewCentre();
       Invalidate();
       UpdateStatusText();
     }
